The mysql2dm command tests can only run the binary with arguments that contain no blanks, because the helper splits one string on whitespace. As a result, no case covers an input file or key file whose path has a blank in it, which is ordinary for a user. The cases that pass temporary file paths also break when the temporary directory's own path contains a blank. Make it possible to hand over arguments exactly as they are, use that wherever a temporary file path is passed, and cover paths with blanks for the input file, the key file and a missing input file.

The helper `run` takes the whole command line as one string and reads words from it with an `istringstream`. Its own comment admits the limit: no single argument can contain a blank. That suits literals such as `--help`, but it also rules out testing something users do all the time, which is to name a file whose path has a space in it.

The limit also reaches cases that are not about blanks at all. `run(file)` and `run("--keys " + keys, sql)` paste a path from `write_temp` into that string, and the path probably begins with the system's temporary directory. If that directory is `/tmp/my dir`, a file such as `/tmp/my dir/mysql2dm_sql_42` reaches the binary as `/tmp/my` and `dir/mysql2dm_sql_42`. These are two input files, and the comment on malformed command lines says that this gives status 2. The test would then expect 0 and fail, although the command did nothing wrong.

The splitting happens only in the test helper. `run_child` already takes a vector of arguments and passes each element on to `posix_spawn` untouched. So what is missing is a way for a test to reach that vector directly. I move the part that starts the child and fills `Outcome` into `run_argv`, which takes the list as it stands, and I let `run` do its splitting and then call `run_argv`. The result is built in one place, and the short literal command lines keep their present form and meaning.

I consider teaching `run` to understand quotes or backslashes, but then the tests would carry a small shell parser that could itself be wrong, and every path would need escaping first. An overload of `run` for a vector looks neater, yet it is a trap. A call such as `run({file})` can bind to the `std::string` parameter, because a braced list holding one string converts to a string more directly than to a vector. The path would then be split again without any complaint from the compiler. A separate name avoids that.

With `run_argv` in place, the three calls that pass a temporary path should use it: the input file case, the good key file and the malformed key file. Their expectations stay exactly as they are. For an ordinary path without blanks, `run_argv({"--keys", bad}, "select 1")` gives the child the same two arguments as the joined string does today, so these checks lose nothing.

The new case needs file names that contain blanks themselves, so that it does its work whatever the temporary directory is called. `write_temp` takes a name prefix, so `"mysql2dm sql "` is enough. For the input file I expect status 0 and the exact text `delete from t where "size" = 1;`, which is the same statement and result that the existing file case checks. Comparing the output matters here, because it shows that the named file was read.

For the key file I prefer a malformed one to a valid one. The existing check for good keys asks only that one message is absent, and that could also hold if the file had never been opened. A line with two fields must instead produce `key file line 1` and status 1, and that message can only come from reading the file. If the path were split, the tail of the name would arrive as extra arguments and the message would probably not appear.

The last example is a missing file, `/nonexistent/two words.sql`. Through `run` it would become `/nonexistent/two` and `words.sql`, which counts as two input files and so means status 2. Through `run_argv` it is one input file that cannot be opened, which means status 1. The two statuses differ, so this single line pins down that the blank stays inside one argument. The case removes both of its temporary files after use, as the neighbouring ones do.

@@ -22,15 +22,22 @@
   std::string stderr_text;
 };
 
-// Runs mysql2dm with the blank-separated `args` and `stdin_text` on its
-// standard input; `out` holds standard output followed by standard error.
+// Runs mysql2dm with each element of `argv` as one argument, blanks included,
+// and `stdin_text` on its standard input; `out` holds standard output followed
+// by standard error.
+Outcome run_argv(const std::vector<std::string>& argv, const std::string& stdin_text = "") {
+  auto r = testsupport::run_child(MYSQL2DM_BIN, argv, {}, stdin_text);
+  return {r.status, r.out + r.err, r.out, r.err};
+}
+
+// The same with the blank-separated `args`, for command lines written out in a test.
 Outcome run(const std::string& args, const std::string& stdin_text = "") {
-  // Arguments are split on whitespace, so no single argument can contain a blank.
+  // Arguments are split on whitespace, so no single argument can contain a blank. File paths go
+  // through run_argv instead.
   std::vector<std::string> argv;
   std::istringstream words(args);
   for (std::string w; words >> w;) argv.push_back(w);
-  auto r = testsupport::run_child(MYSQL2DM_BIN, argv, {}, stdin_text);
-  return {r.status, r.out + r.err, r.out, r.err};
+  return run_argv(argv, stdin_text);
 }
 
 std::string write_temp(const std::string& name, const std::string& text) {
@@ -57,7 +64,7 @@
 
   // A file whose last statement lacks a semicolon still gets one in the output.
   std::string file = write_temp("mysql2dm_sql_", "delete from t where size = 1");
-  r = run(file);
+  r = run_argv({file});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.stdout_text, "delete from t where \"size\" = 1;\n");
   std::filesystem::remove(file);
@@ -170,7 +177,7 @@
   EXPECT_NE(r.out.find("table t has no primary key or unique"), std::string::npos) << r.out;
   // with a key the lookup succeeds and the error, if any, comes from later steps
   std::string keys = write_temp("mysql2dm_keys_", "\"T\"\tprimary\tID\n");
-  r = run("--keys " + keys, sql);
+  r = run_argv({"--keys", keys}, sql);
   // Only the missing-key message is checked here; the status of this run is left unchecked.
   EXPECT_EQ(r.out.find("has no primary key"), std::string::npos) << r.out;
   std::filesystem::remove(keys);
@@ -178,10 +185,29 @@
   // A line with two fields instead of three is rejected by its line number. The status is 1 even
   // though the input is a valid statement.
   std::string bad = write_temp("mysql2dm_badkeys_", "t\tprimary\n");
-  r = run("--keys " + bad, "select 1");
+  r = run_argv({"--keys", bad}, "select 1");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("key file line 1"), std::string::npos) << r.out;
   std::filesystem::remove(bad);
+}
+
+// A blank in a path does not end the argument, neither for the input file nor for the key file.
+TEST(Mysql2dm, AcceptsPathsWithBlanks) {
+  std::string file = write_temp("mysql2dm sql ", "delete from t where size = 1");
+  Outcome r = run_argv({file});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.stdout_text, "delete from t where \"size\" = 1;\n") << r.out;
+  std::filesystem::remove(file);
+
+  // The complaint about line 1 shows that the key file was opened and read.
+  std::string bad = write_temp("mysql2dm bad keys ", "t\tprimary\n");
+  r = run_argv({"--keys", bad}, "select 1");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("key file line 1"), std::string::npos) << r.out;
+  std::filesystem::remove(bad);
+
+  // One missing file gives status 1; two input files would give status 2.
+  EXPECT_EQ(run_argv({"/nonexistent/two words.sql"}).status, 1);
 }
 
 // Status 2 marks a malformed command line: an unknown option, two input files, --keys with no
